The scripted UPnP peer ignores URL queries on both sides. A reply stored for a path with a query does not answer a request for that path and query, so a test cannot script different answers for two requests that differ only in their query without writing a responder. The raw client `send()` also drops the query from its URL, and it writes an empty request target when the URL has no path. Stored replies should be selectable by query, replies stored for a plain path should keep answering as now, and `send()` should request the complete target.

The handler builds a single lookup key from `request.method()`, a space and the decoded `request.path()`. In `HttpRequest` the query is held separately and comes from `rawQuery()`, without the question mark. The key therefore never contains the request's query, and two requests that differ only there always share one stored reply.

`send()` has the matching gap on the client side. It writes `url.path(QUrl::FullyEncoded)` straight after the method, and nothing in the request line comes from `url.query()`. A test that sends to a URL with a query therefore reaches the receiver without it, and nothing tells the test so. For a URL without any path, the target is an empty string and the request line is malformed.

Take a reply stored for GET under `/a?x=1`, with nothing stored under `/a`. A request for `/a?x=1` currently looks up `GET /a`, finds nothing and ends in the 404. With the query taken into account, the handler tries `GET /a?x=1` first and returns the scripted reply. On the sending side, a NOTIFY to a URL with path `/event` and query `id=7` currently starts with `NOTIFY /event HTTP/1.1`; it should start with `NOTIFY /event?id=7 HTTP/1.1`. With an empty path and no query, the line should be `NOTIFY / HTTP/1.1` instead of having two spaces where the target belongs.

I want the lookup to try keys from the most specific to the least specific: method, path and query first, then method and path. The second key is essential, because a test may store a reply for a plain path while the code under test adds a query, and that reply answers today. Such a test sees no difference unless it also stores a reply for the exact query. A request without a query produces just the one key it produces now. `setReply()` probably needs no change, since it appears to store the path text as given, so a question mark in that text ends up in the key; I still have to confirm that.

A responder can already inspect the query, but it takes over its whole method, so one special query forces the test to script every other path of that method by hand as well. A separate query argument for `setReply()` would change the declared interface for something the path text can already express. I also considered comparing parsed parameters so that their order would not matter. I prefer an exact comparison, because a fake peer should show when the code under test sends something different from what the test scripted.

The two parts of the key have different encodings, and that deserves a comment next to the code. The path is percent-decoded, whereas `rawQuery()` is the text as the client sent it, so a scripted query has to be written in its encoded form. A target that ends in a bare question mark has an empty raw query, so I treat it as having no query and look up the path alone. In `send()` I go by `hasQuery()` instead, which keeps such a bare question mark in the target, because that client is meant to write what the URL says.

The order of precedence stays the same: a responder for the method is checked first, and stored replies are searched when there is none. The search belongs under the same lock as before, because `m_replies` is shared with the test's thread. Calling the responder remains outside the lock. The comment at the top describes the stored reply as one for method and path, so it has to mention the query too.

A test should store one reply for `/a` and another with a different status for `/a?x=1`, then use `send()` to request `/a`, `/a?x=1` and `/a?x=2`. The second request should get the specific status, and the other two the plain one. That covers both sides together, because the specific status can only come back if `send()` transmits the query. Reading `target()` from the recorded requests would pin down the exact text, including `/` for a URL without a path.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP peer: the server records every request under a mutex, then answers it from
  * the responder set for its method if there is one, otherwise from the reply stored for "METHOD
- * path", otherwise with 404. Responders are called after the lock is released, so they may take
- * time or run concurrently. Tests read back snapshots of the recorded requests. send() is a
- * separate static client that writes raw HTTP from a chosen source address and returns only the
- * status code.
+ * path?query", otherwise from the one stored for "METHOD path", otherwise with 404. Responders are
+ * called after the lock is released, so they may take time or run concurrently. Tests read back
+ * snapshots of the recorded requests. send() is a separate static client that writes raw HTTP from
+ * a chosen source address and returns only the status code.
  */
 #include "FakeUpnpPeer.h"
 #include "renderers/UPPMediaRendererDevice.h"
@@ -18,6 +18,33 @@
 
 namespace mv::test {
 
+namespace {
+
+// The keys under which a stored reply answers a request, the most specific first: "GET /a?x=1",
+// then "GET /a". The path is percent-decoded, but the query is compared exactly as the client sent
+// it, so a reply for one query is stored with that query in its encoded form.
+QList<QByteArray> replyKeys(const mv::HttpRequest& request)
+{
+    const QByteArray pathKey = request.method() + ' ' + request.path().toUtf8();
+    if (request.rawQuery().isEmpty())
+        return {pathKey};
+    return {pathKey + '?' + request.rawQuery(), pathKey};
+}
+
+// What a request line names for a URL: the path ("/" when there is none) and the query, both
+// percent-encoded.
+QByteArray requestTarget(const QUrl& url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+} // namespace
+
 FakeUpnpPeer::FakeUpnpPeer() : m_server(QStringLiteral("Fake UPnP Peer"))
 {
     m_server.setAllowedMethods({"GET", "HEAD", "POST", "SUBSCRIBE", "UNSUBSCRIBE"});
@@ -29,13 +56,18 @@
         {
             std::lock_guard lock(m_mutex);
             m_requests.append(request);
-            const QByteArray key = request.method() + ' ' + request.path().toUtf8();
             // A method's responder wins over any path reply, so one SUBSCRIBE responder answers
             // SUBSCRIBE on every path.
-            if (m_responders.contains(request.method()))
+            if (m_responders.contains(request.method())) {
                 responder = m_responders.value(request.method());
-            else if (m_replies.contains(key))
-                reply = m_replies.value(key);
+            } else {
+                for (const auto& key : replyKeys(request)) {
+                    if (m_replies.contains(key)) {
+                        reply = m_replies.value(key);
+                        break;
+                    }
+                }
+            }
         }
         if (responder)
             reply = responder(request); // outside the lock: requests may overlap
@@ -125,7 +157,7 @@
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     if (!socket.waitForConnected(mv::test::scaledMs(5000)))
         return 0;
-    QByteArray request = method + ' ' + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\r\n";
+    QByteArray request = method + ' ' + requestTarget(url) + " HTTP/1.1\r\n";
     request += "HOST: " + url.host().toUtf8() + ':' + QByteArray::number(url.port(80)) + "\r\n";
     for (const auto& header : headers)
         request += header.first + ": " + header.second + "\r\n";
